parseSpsSize can return a believable but wrong picture size for a parameter set it has failed to follow. An Exp-Golomb code with 32 or more leading zeros leaves the reader at the wrong bit, and a chroma_format_idc above 3 or a picture order count type above 2 is read as if its layout were known. In these cases the function should return nullopt, because a caller cannot tell such a size from a real one. Legal parameter sets must give the same size as today, and bits past the end must still read as 1.

The parser finds the picture size by consuming each field that comes before it, so the result is only worth something while the position is right. Today there are situations in which the position or the layout is already lost and parsing simply carries on. Whatever numbers come out at the end are then judged by their size alone, and a wrong size can easily be a plausible one.

The first situation is in ue(). The loop condition is zeros < 32 && bit() == 0, so a prefix that ends normally also consumes its terminating 1. When 32 zeros have been counted, the loop stops on the count and that 1 has not been read. bits(zeros) then takes it as the first bit of the suffix, so the value is wrong and the position is one bit short. If the run of zeros is longer still, the suffix starts inside the prefix.

Take log2_max_frame_num_minus4 coded as 32 zeros, a 1 and 32 zero suffix bits. Today ue() returns 4294967295 + 2147483648 = 6442450943, the value is discarded, and one suffix bit stays unread. If the next code is a single 1, meaning pocType 0, the reader sees 01 plus one more bit and gets 1 or 2 instead. The wrong branch follows and every later field is shifted. With the new limit, the same code marks the reader as malformed and parseSpsSize returns nullopt.

The right limit is 31 zeros. The standard's unsigned codes end at 2^32 - 2, which is 31 zeros, a 1 and 31 ones, and that code must still decode to 4294967294. So the loop may count up to a 32nd zero, but reaching it is the error. The loop stays bounded by a fixed count, and ue() returns 0 in the error case so that the remaining reads have a harmless value to work with.

The other two situations concern fields that decide what comes next. chroma_format_idc brings an extra flag only when it is 3, and today 4, coded 00101, is treated like 0, 1 or 2. In the same way, a pocType of 3, coded 00100, matches neither the 0 nor the 1 branch and is silently handled as type 2. The standard defines no layout for these values, so I return nullopt as soon as they are read. I leave range checks on fields that are only skipped out of this, because an odd value there does not make the parser guess which fields follow.

For the overlong code I prefer a sticky flag in BitReader to an optional return from ue(). Many calls discard the value, and se() builds on ue(), so an optional would need a test after nearly every field. With the flag, one test after the crop fields covers every code read on the way, including those read through se(). It has to come that late: the size and crop fields are Exp-Golomb codes too, and since an overlong one now yields 0, an earlier test would let a bogus width of one macroblock through.

Truncated input needs care. The header promises that bits past the end read as 1, and those bits end a prefix at once, so running out of data does not by itself set the flag. I do not turn truncation into an error here, since that would change a documented behaviour. The return type does not change either, and callers already receive an optional. The header comment mentions only an unusable size as the reason for nullopt, so its wording could probably be widened separately.

Tests should place a code with 32 leading zeros in a skipped field, followed by fields that would otherwise give a sensible size, and expect nullopt. A code with 31 zeros in the same field should still give the right size, which pins the boundary. For a profile of 100 or more, chroma_format_idc 3 should be accepted and 4 refused, and pocType 2 should be accepted and 3 refused. A truncated set is worth one case as well, to confirm that the trailing ones are not mistaken for a malformed code.

@@ -36,14 +36,19 @@
 
     void skip(int count) { bits(count); }
 
-    // Exp-Golomb; at most 32 leading zeros are counted.
+    // Exp-Golomb. A run of more than kMaxLeadingZeros zeros is not a legal code: the position after
+    // it is lost, so the reader is marked malformed and the value is 0.
     uint64_t ue()
     {
         // 00101 has two leading zeros; the loop also consumes the 1, the last two bits read as 1,
         // and the result is 3 + 1 = 4.
         int zeros = 0;
-        while (zeros < 32 && bit() == 0)
+        while (zeros <= kMaxLeadingZeros && bit() == 0)
             ++zeros;
+        if (zeros > kMaxLeadingZeros) {
+            malformed_ = true;
+            return 0;
+        }
         return ((uint64_t{1} << zeros) - 1) + bits(zeros);
     }
 
@@ -55,10 +60,18 @@
         return (code & 1) ? magnitude : -magnitude;
     }
 
+    // True once ue or se has met an overlong code; values read after that mean nothing. Running past
+    // the end does not set it, since the ones found there finish a prefix.
+    bool malformed() const { return malformed_; }
+
 private:
+    // The largest code in the standard is 2^32 - 2: 31 zeros, a 1 and 31 ones.
+    static constexpr int kMaxLeadingZeros = 31;
+
     const uint8_t* data_;
     size_t bits_;
     size_t position_ = 0;
+    bool malformed_ = false;
 };
 
 void skipScalingList(BitReader& reader, int size)
@@ -93,7 +106,11 @@
     // Profiles from 100 up are read as having chroma, bit depth and scaling fields, which Baseline
     // (66), Main (77) and Extended (88) lack.
     if (profileIdc >= 100) {
-        if (reader.ue() == 3)  // chroma_format_idc
+        const uint64_t chromaFormat = reader.ue();  // chroma_format_idc
+        // Only 0 to 3 are defined, and the value decides whether a flag follows.
+        if (chromaFormat > 3)
+            return std::nullopt;
+        if (chromaFormat == 3)
             reader.skip(1);
         reader.ue();  // bit_depth_luma_minus8
         reader.ue();  // bit_depth_chroma_minus8
@@ -107,6 +124,10 @@
     }
     reader.ue();  // log2_max_frame_num_minus4
     const uint64_t pocType = reader.ue();
+    // Type 2 has no fields of its own. Above it no layout is defined, so the position of the size
+    // would be a guess.
+    if (pocType > 2)
+        return std::nullopt;
     if (pocType == 0) {
         reader.ue();
     } else if (pocType == 1) {
@@ -135,6 +156,10 @@
         cropTop = reader.ue();
         cropBottom = reader.ue();
     }
+    // Checked only now, so that one test covers every code read above, the size and crop included.
+    // An overlong code reads as 0 and could otherwise pass for a small picture.
+    if (reader.malformed())
+        return std::nullopt;
     // Every term is at most 2^33, so the arithmetic stays far inside int64.
     const int64_t width = static_cast<int64_t>((widthInMbsMinus1 + 1) * 16) -
                           2 * static_cast<int64_t>(cropLeft + cropRight);
